Updating several fields of a wallpaper item at once reports badly. Assigning one item to another changes its files, colours and settings without a single change signal, so bound QML keeps showing the old wallpaper. clearPattern, updatePatternInfo and duplicatedFiles signal while they are still half done, so a listener can read a new photo beside an old id. After any of these four updates, each notifying property that really changed should signal once, and only when the whole item holds its new values. Unchanged properties stay silent. The order of the signals does not matter. Single-property setters keep their behaviour.

Four operations on this class write more than one property of an existing item: the assignment operator, duplicatedFiles, clearPattern and updatePatternInfo. They report their work in two different ways, and neither way suits a listener. Assignment says nothing at all, and the other three say things too early.

Assignment is the plainer problem. The comment above operator= states that no change signals are emitted, and the body ends with plain member copies such as m_scale, m_fillType and m_internalPattern, followed by the return. Yet fillType, scale, blur, loPhoto and their siblings are declared as properties with NOTIFY signals, which is a promise that a binding hears about a new value. Take an item with fillType 1 that is assigned from one with fillType 2. fillType() returns 2 afterwards, but fillTypeChanged never fires, so a QML binding stays on 1 until something unrelated re-evaluates it.

The files make this worse. The loPhoto and hiPhoto properties hand QML a raw FileData pointer, while the item holds the shared one. A silent assignment drops the item's reference to the old record, and if that was the last reference, the record goes away while the interface was never told to look at the new one. That is a blank image or a stale one, depending on timing.

The other three functions have the opposite fault. updatePatternInfo calls setLoPhoto first and copies m_wallpaperId last. Suppose the item has id "a" and takes the pattern of an item with id "b". A slot on loPhotoChanged sees the photo of "b", while wallpaperId() still returns "a" and hiPhoto() is still the old record. Every signal in that function is sent before m_internalPattern, the thumbnail and the id have moved.

clearPattern has the same shape. It clears m_internalPattern and then calls setHasPattern(false), which signals while both photos still point at the pattern file. For an item whose pattern file has id "p1", a slot on hasPatternChanged reads hasPattern() as false and hiPhoto()->fileId() as "p1". Such a slot could even serialize the item as an ordinary photo wallpaper made of the pattern file. In duplicatedFiles, a file shared by both photos is briefly not shared: loPhotoChanged fires when only the low-resolution side has its duplicate.

Reordering the statements does not cure this. As long as each setter emits at once, the first signal always goes out before the last field is written, whatever the order. Wrapping the calls in blockSignals and emitting afterwards is no better, because it also suppresses QObject's own objectNameChanged, and I would still have to find out which values changed.

So I separate writing from reporting. A small file-local class, UpdateReport, takes a copy of the notifying properties when it is constructed. The function then writes its members directly and calls send(), which reads the properties again, compares the two copies and emits the matching signals. It needs only the public getters and the public signals, so it can live in the anonymous namespace and the class declaration stays untouched.

I want send() to be an explicit call and not the work of a destructor. Slots run arbitrary code, and running them from a destructor at scope exit hides the moment they run and is unpleasant if one of them throws. With an explicit call as the last statement that touches the item, the reader sees that every field is in place by then. The comparison treats files by pointer, as assign does, so a different record with the same file id still counts as a change.

Slots may do awkward things, and two cases deserve care. A slot may delete the item, so UpdateReport holds it in a QPointer and checks it before each signal, and none of the four functions reads a member after send(). A slot may also set a property again. The list of signals is settled before the first one goes out, so the worst outcome is a second signal for a property that already has its final value, which a binding tolerates.

The saved copy also holds the old file pointers. It lives until the function returns, so a slot that still has the old raw FileData pointer from before can compare it or disconnect from it safely while it handles the signal. That is a useful side effect of storing FileDataPtr in the copy instead of raw pointers.

In duplicatedFiles I keep the results as they are. A photo is replaced only when oldToNew contains its file id, the low-resolution record goes into replaced before the high-resolution one, and a shared record is duplicated once and listed once. I take both old pointers up front and compare those, which removes the need for the early return. With a shared file "x" and a map from "x" to "y", both photos end up on the same duplicate, replaced gains one entry, and the two signals come when both photos already hold "y".

Some values cannot be announced. wallpaperId, thumbBytes, isOwner, isPreset and internalPattern are declared CONSTANT and have no signal, so they still change silently, and the comments should say so. The gain for them is indirect: a slot on any signal of these updates now reads their new values. In updatePatternInfo I also keep m_sortDark following the other item's m_isDark, because setIsDark does that today and the list order reads it. unsynced and uploadFailed stay out of the comparison, since none of the four functions touches them.

Callers notice two things. Code connected to an item that is the target of an assignment starts to receive signals, which is the point, but the handlers that assign into live items still have to be checked for slots that treat any signal as a user's edit. And clearPattern reports the photos before hasPattern, where today it is the other way round; with all values in place first, that order should carry no meaning. The constructor that copies another item goes through the assignment too, but nothing is connected to an item under construction, so its signals reach nobody and the cost is one comparison.

A test should pin the state seen from inside a slot, not just the counts. For updatePatternInfo, a slot on loPhotoChanged should read the new wallpaperId and the new hiPhoto. For clearPattern, a slot on hasPatternChanged should find both photos null. For assignment, a QSignalSpy on fillTypeChanged should count one when the values differ and zero when the same item is assigned a second time. For duplicatedFiles with a shared file, a slot on loPhotoChanged should find loPhoto and hiPhoto equal, and replaced should hold a single entry.

@@ -1,11 +1,13 @@
 /*
  * Implements one chat wallpaper as a QObject. It can be built from an application preset map, a
  * protocol message, an empty owner flag or another item, and is written back with serialize.
- * Setters go through assign, which emits a change signal only when the value differs. Items and
- * not-yet-built messages sort by one template, greaterOf, which reads them through ItemView or
- * KeyView so both orders agree. The file helpers gather, download, delete and swap the low- and
- * high-resolution image files, and every one of them does nothing for a pattern file built by
- * setPatternFile.
+ * Setters go through assign, which emits a change signal only when the value differs. Updates of
+ * several fields at once, assignment between items included, write every field first and then
+ * signal the differences through UpdateReport, so a listener never reads a half-updated item.
+ * Items and not-yet-built messages sort by one template, greaterOf, which reads them through
+ * ItemView or KeyView so both orders agree. The file helpers gather, download, delete and swap the
+ * low- and high-resolution image files, and every one of them does nothing for a pattern file
+ * built by setPatternFile.
  */
 #include "wallpapers/wallpaperitem.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -72,6 +75,80 @@
     photo->set_md5(file->fileMd5().toStdString());
     photo->set_size(int(file->size()));
 }
+
+// The properties with a change signal that an update of several fields may touch, as they stood
+// at one moment. unsynced and uploadFailed are left out: only their own setters change them.
+struct Observed {
+    FileDataPtr loPhoto;
+    FileDataPtr hiPhoto;
+    bool hasPattern;
+    bool isDark;
+    QStringList bgColors;
+    int rotation;
+    int blur;
+    bool isMotion;
+    int intensity;
+    int scale;
+    int fillType;
+};
+
+Observed observe(const WallpaperItem& item)
+{
+    return {item.loPhotoPtr(),
+            item.hiPhotoPtr(),
+            item.hasPattern(),
+            item.isDark(),
+            item.bgColors(),
+            item.rotation(),
+            item.blur(),
+            item.isMotion(),
+            item.intensity(),
+            item.scale(),
+            item.fillType()};
+}
+
+// Reports an update of several fields as one: made before the first field is written, sent after
+// the last. It holds the old file records until it goes out of scope, so a listener may still
+// use the pointer it got before the update.
+class UpdateReport {
+public:
+    explicit UpdateReport(WallpaperItem& item) : m_item(&item), m_before(observe(item)) {}
+
+    // Emits one signal for each property that differs from before. Must be the caller's last use
+    // of the item, since a listener may delete it.
+    void send() const
+    {
+        using Changed = void (WallpaperItem::*)();
+        const Observed now = observe(*m_item);
+        // Settled before the first signal, so what a listener sets does not alter the list.
+        QList<Changed> pending;
+        const auto compare = [&pending](const auto& before, const auto& after, Changed notify) {
+            if (!(before == after))
+                pending.append(notify);
+        };
+        // Files compare by pointer, as in assign.
+        compare(m_before.loPhoto, now.loPhoto, &WallpaperItem::loPhotoChanged);
+        compare(m_before.hiPhoto, now.hiPhoto, &WallpaperItem::hiPhotoChanged);
+        compare(m_before.hasPattern, now.hasPattern, &WallpaperItem::hasPatternChanged);
+        compare(m_before.isDark, now.isDark, &WallpaperItem::isDarkChanged);
+        compare(m_before.bgColors, now.bgColors, &WallpaperItem::bgColorsChanged);
+        compare(m_before.rotation, now.rotation, &WallpaperItem::rotationChanged);
+        compare(m_before.blur, now.blur, &WallpaperItem::blurChanged);
+        compare(m_before.isMotion, now.isMotion, &WallpaperItem::isMotionChanged);
+        compare(m_before.intensity, now.intensity, &WallpaperItem::intensityChanged);
+        compare(m_before.scale, now.scale, &WallpaperItem::scaleChanged);
+        compare(m_before.fillType, now.fillType, &WallpaperItem::fillTypeChanged);
+        for (Changed notify : std::as_const(pending)) {
+            if (!m_item)
+                return;
+            emit(m_item.data()->*notify)();
+        }
+    }
+
+private:
+    QPointer<WallpaperItem> m_item;
+    Observed m_before;
+};
 
 void appendId(QStringList& ids, const FileDataPtr& file)
 {
@@ -170,6 +247,7 @@
 {
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
     // A null other leaves the defaults; the fields operator= skips keep their defaults too.
+    // Nothing is connected to the new item yet, so the signals of the assignment reach nobody.
     if (other)
         *this = *other;
 }
@@ -181,11 +259,14 @@
     emit startDestroy();
 }
 
-// File pointers are shared, not duplicated, and no change signals are emitted.
+// File pointers are shared, not duplicated. The properties that differ signal once every field is
+// copied; wallpaperId, thumbBytes, isOwner, isPreset and internalPattern are declared constant and
+// change silently.
 WallpaperItem& WallpaperItem::operator=(const WallpaperItem& other)
 {
     if (this == &other)
         return *this;
+    const UpdateReport report(*this);
     m_account = other.m_account;
     m_message = other.m_message;
     m_wallpaperId = other.m_wallpaperId;
@@ -208,6 +289,7 @@
     m_scale = other.m_scale;
     m_fillType = other.m_fillType;
     m_internalPattern = other.m_internalPattern;
+    report.send();
     return *this;
 }
 
@@ -228,6 +310,7 @@
     m_loPhoto = m_hiPhoto = FileDataPtr(file, &deleteOnOwnThread<FileData>);
 }
 
+// For a change of one field, which signals at once; a change of several goes through UpdateReport.
 // For FileDataPtr the comparison is by pointer, so a different record with the same file id still
 // counts as a change.
 template <class T> void WallpaperItem::assign(T& field, const T& value, void (WallpaperItem::*changed)())
@@ -580,50 +663,54 @@
     FileManager* files = account ? account->fileManager() : nullptr;
     if (m_internalPattern || !files)
         return;
+    // The file to use in place of old: its duplicate when the map names it, else old itself.
+    const auto swapped = [files, &oldToNew, &replaced](const FileDataPtr& old) -> FileDataPtr {
+        if (!old || !oldToNew.contains(old->fileId()))
+            return old;
+        replaced.append(old);
+        return files->fileDataMgr()->duplicateFile(old, oldToNew.value(old->fileId()));
+    };
+    const UpdateReport report(*this);
     // Read before the swap: once the low-resolution file is replaced, the two pointers no longer
     // compare equal.
-    const bool shared = m_loPhoto && m_loPhoto == m_hiPhoto;
-    if (m_loPhoto && oldToNew.contains(m_loPhoto->fileId())) {
-        const FileDataPtr old = m_loPhoto;
-        replaced.append(old);
-        setLoPhoto(files->fileDataMgr()->duplicateFile(old, oldToNew.value(old->fileId())));
-        // A shared file is duplicated once, given to both photos and listed once in replaced.
-        if (shared) {
-            setHiPhoto(m_loPhoto);
-            return;
-        }
-    }
-    if (m_hiPhoto && oldToNew.contains(m_hiPhoto->fileId())) {
-        const FileDataPtr old = m_hiPhoto;
-        replaced.append(old);
-        setHiPhoto(files->fileDataMgr()->duplicateFile(old, oldToNew.value(old->fileId())));
-    }
+    const bool shared = m_loPhoto == m_hiPhoto;
+    m_loPhoto = swapped(m_loPhoto);
+    // A shared file is duplicated once, given to both photos and listed once in replaced.
+    m_hiPhoto = shared ? m_loPhoto : swapped(m_hiPhoto);
+    // Both photos and the list of replaced files are complete before anyone hears of the swap.
+    report.send();
 }
 
 void WallpaperItem::clearPattern()
 {
-    // Cleared first, so a later serialize writes a photo set instead of a pattern id.
+    const UpdateReport report(*this);
+    // With this cleared, a later serialize writes a photo set instead of a pattern id.
     m_internalPattern = false;
-    setHasPattern(false);
-    setLoPhoto({});
-    setHiPhoto({});
+    m_hasPattern = false;
+    m_loPhoto.reset();
+    m_hiPhoto.reset();
+    report.send();
 }
 
 // Copies only the pattern-related fields; colours, rotation, intensity, scale and fill type stay.
-// Files, pattern flag, darkness and blur go through setters and signal. Owner, preset, thumbnail
-// and id are set directly, since their properties are declared constant and have no signal.
+// Files, pattern flag, darkness and blur signal where they differ, once everything is copied.
+// Owner, preset, internal pattern flag, thumbnail and id change silently, since their properties
+// are declared constant and have no signal; a listener of the others already reads the new ones.
 void WallpaperItem::updatePatternInfo(const WallpaperItem* other)
 {
     if (!other)
         return;
-    setLoPhoto(other->m_loPhoto);
-    setHiPhoto(other->m_hiPhoto);
-    setHasPattern(other->m_hasPattern);
-    setIsDark(other->m_isDark);
+    const UpdateReport report(*this);
+    m_wallpaperId = other->m_wallpaperId;
+    m_thumbBytes = other->m_thumbBytes;
     m_isOwner = other->m_isOwner;
     m_isPreset = other->m_isPreset;
-    setBlur(other->m_blur);
     m_internalPattern = other->m_internalPattern;
-    m_thumbBytes = other->m_thumbBytes;
-    m_wallpaperId = other->m_wallpaperId;
-}
+    m_loPhoto = other->m_loPhoto;
+    m_hiPhoto = other->m_hiPhoto;
+    m_hasPattern = other->m_hasPattern;
+    // The order's flag follows the darkness shown, as in setIsDark.
+    m_isDark = m_sortDark = other->m_isDark;
+    m_blur = other->m_blur;
+    report.send();
+}
